Several of the activity tests hand each batch to the session in a single record. The vote table, the wrapped weights, the class mask and the two mode 1 tests all do so. The largest batch is gathered from two records once, but then only its length and last item are checked. A fault in how a partly filled batch carries over between records could slip through. Check these cases with the same kind of batches split over shorter records as well, and expect the result under the timestamp of the completing record and nothing before it. Keep the existing checks.

The checks concerned share one shape: negotiate an option, dispatch one record that already holds the whole batch, and compare the delivery. In the vote table this is `activity(1, items)` against `made(activity(1, {voted}))`. That pins down the vote itself, but it says nothing about a batch that the session has to hold half filled while it waits for the next record.

That state between records is where a fault would be easy to make. The weights depend on an item's place in the batch, so a session that started its weights again with each record would still pass every single-record check. The same is true of a session that applied the class mask while collecting, or that compared items for mode 1 as they arrived. Gathering is probably exercised elsewhere for one particular vote, but not combined with these options.

The largest batch comes closest. It is completed there by a single item after an incomplete record, but the test then looks only at the size, 522, and at the last two bytes, 0x37 and 0x12. The other items of that gathered batch could be shuffled or repeated without a failure. I want the gathered batch compared whole.

I put the splitting into the fixture, next to `open`, as a static function `spread`. It takes the session, the timestamp for the last record, the items and the number of items per record. Writing the records out by hand in each test would also work, but a batch of 256 items sent one at a time needs a loop anyway, and the expectation that nothing comes back early would have to be repeated everywhere. With the helper, that expectation is checked for every record before the last.

The helper returns the outcome of the last record instead of checking it, because callers expect different things: a voted item, a whole batch or `kNothing` when mode 1 suppresses a repetition. Earlier records get lower timestamps, each reduced by the number of items still to come. A result that carried the first record's timestamp would therefore fail the comparison. The callers choose timestamps large enough that this subtraction never goes below zero.

The last record always holds at least one item, because the loop stops before the final item and adds it afterwards. Four items with three per record therefore become a record of three and a record of one, and with two per record they become two records of two. No record is empty, and none runs past the end of the batch, so the dropping of surplus items does not come into play. The helper does need at least one item, and its comment says so.

The mask gives the clearest example. With `classMask` 64, the items 0x0011, 0x0022, 0x0033 and 0x0044 in one record give 0x0016 today: no class has a majority, so the vote yields class 6, which is wanted. The new case with three per record sends the first three under timestamp 299 and expects nothing, then sends 0x0044 under 300 and expects 0x0016 under 300. If the mask were applied while gathering, all four items would be class 0, and the result would be 0x0010. The present single-record check cannot tell whether the mask waits for a later record.

The wrapping weights are the second example. The 32 items go out five per record, which makes six full records under timestamps 73, 78, 83, 88, 93 and 98 and a last one of two items under 100. Item 21, which carries the weight 2^31, lies in the fifth record. With that item as class 2 the result has to be 0x0011, as in the single-record check. With it set back to class 1 the sum wraps again and the result is 0x0010, now under timestamp 200. If weights restarted at each record, no weight would ever reach 2^31, so the second expectation would fail.

For the vote table I keep the single-record check and then try every shorter record length, from one item up to one less than the batch. The voted item does not change, because neither the items nor their positions do. I add the record length to the failure message, since the option alone no longer identifies the failing case. For the batch of 256 I use one, 100 and 255 items per record. The middle value matters because it leaves an uneven remainder of 56.

Mode 1 needs more care because the session remembers a class. In the voted test I negotiate the same option again before the second pass, which starts the session over as the interface promises, and then walk through the same table one item per record. Batches suppressed in the first pass must be suppressed in the second, and the others must be delivered, each under the timestamp of its second record. The timestamp advances by two per batch so that the first record of each pair also gets one of its own.

In the whole-batch test I continue from the existing state, in which class 1 is remembered after record 5. Two items of class 1 bring nothing. A class 1 followed by a class 2 is delivered whole, although its first item is no change. Two items of class 2 are then a repetition. Finally, a class 1 followed by a class 2 is a change because of its first item, yet it may go out only once the second has arrived. That last case would catch a session that reacts to a change before the batch is complete.

No existing check is loosened or removed; the additions follow the ones that are there. The expectations rest on the interface's contract that a record without a result returns 0 and leaves the outputs alone, which `dispatch` in the shared test header already verifies for each record. If one of the new cases ever fails while its single-record neighbour passes, the fault is most probably in what the session keeps between records.

@@ -25,6 +25,21 @@
     void* const handle = ctx_open_session("PHYAC");
     EXPECT_EQ(setOption(handle, option).result, 0);
     return handle;
+  }
+
+  // Deals the items, at least one, out to records of `perRecord` items; the last record holds what is left. It goes
+  // under `timestamp`, and each record before it under a lower one, by the number of items still to come. Together the
+  // items are to make one batch, so only the last record may deliver, and its outcome is returned.
+  static Delivery spread(void* handle, uint64_t timestamp, const Items& items, size_t perRecord) {
+    Items part;
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+      part.push_back(items[i]);
+      if (part.size() < perRecord) continue;
+      EXPECT_EQ(dispatch(handle, activity(timestamp - (items.size() - 1 - i), part)), kNothing) << "up to item " << i;
+      part.clear();
+    }
+    part.push_back(items.back());
+    return dispatch(handle, activity(timestamp, part));
   }
 
   void* const client_ = ctx_open_session("PHYAC");
@@ -110,6 +125,12 @@
     setOption(client_, option);
     // The option names the failing row.
     EXPECT_EQ(dispatch(client_, activity(1, items)), made(activity(1, {voted}))) << option;
+    // The same items in shorter records: the vote stays, under the timestamp of the record that completes the batch.
+    for (size_t perRecord = 1; perRecord < items.size(); ++perRecord) {
+      const uint64_t last = 100 * perRecord;
+      EXPECT_EQ(spread(client_, last, items, perRecord), made(activity(last, {voted})))
+          << option << ", " << perRecord << " per record";
+    }
   }
 }
 
@@ -125,6 +146,10 @@
   // Item 21 carries the weight 2^31 that wraps to -2^31; without it class 1's sum no longer wraps,
   // and class 1 wins.
   EXPECT_EQ(dispatch(client_, activity(2, items)), made(activity(2, {0x0011})));
+  // The weights go on from record to record, so a batch gathered from several wraps, or does not, in the same way.
+  EXPECT_EQ(spread(client_, 100, items, 5), made(activity(100, {0x0011})));
+  items[21] = 0x0011;  // all class 1 again
+  EXPECT_EQ(spread(client_, 200, items, 5), made(activity(200, {0x0010})));
 }
 
 TEST_F(Activity, DropsTheItemsOfARecordBeyondItsBatch) {
@@ -156,6 +181,12 @@
   EXPECT_EQ(last.record.size(), 522U);
   // The last item, 0x1237, sits little-endian at the end.
   EXPECT_EQ(Bytes(last.record.end() - 2, last.record.end()), (Bytes{0x37, 0x12}));
+  // However many records it is gathered from, the batch comes out with every item in its place.
+  uint64_t timestamp = 3;
+  for (const size_t perRecord : {1U, 100U, 255U}) {
+    timestamp += batch.size();
+    EXPECT_EQ(spread(client_, timestamp, batch, perRecord), made(activity(timestamp, batch))) << perRecord;
+  }
 }
 
 TEST_F(Activity, NegativeOrNoCountLeavesTheBatchAsItWas) {
@@ -224,6 +255,27 @@
   // kept.
   setOption(client_, R"({"logN": 2, "classMask": 64})");
   EXPECT_EQ(dispatch(client_, activity(3, {0x0011, 0x0022, 0x0033, 0x0044})), made(activity(3, {0x0016})));
+
+  // Gathered from shorter records the batches come out alike: the mask still waits for the vote. In the last row it
+  // would otherwise leave only class 0 to vote for.
+  const struct {
+    const char* option;
+    Items items;
+    Items result;
+  } gathered[] = {
+      {R"({"logN": 2, "summary": 0, "classMask": 6})",
+       {0x1231, 0x4562, 0x7893, 0xFFFF},
+       {0x1231, 0x4562, 0x7890, 0xFFF0}},
+      {R"({"logN": 2, "classMask": 6})", {0x0011, 0x0023, 0x0033, 0x0043}, {0x0010}},
+      {R"({"logN": 2, "classMask": 64})", {0x0011, 0x0022, 0x0033, 0x0044}, {0x0016}},
+  };
+  for (const auto& [option, items, result] : gathered) {
+    setOption(client_, option);
+    for (size_t perRecord = 1; perRecord < items.size(); ++perRecord) {
+      const uint64_t last = 100 * perRecord;
+      EXPECT_EQ(spread(client_, last, items, perRecord), made(activity(last, result))) << option << ", " << perRecord;
+    }
+  }
 }
 
 TEST_F(Activity, Mode1DeliversChangesOfTheMaskedClassAlone) {
@@ -248,6 +300,13 @@
     ++timestamp;
     EXPECT_EQ(dispatch(client_, activity(timestamp, items)), delivered ? made(activity(timestamp, {voted})) : kNothing);
   }
+  // The same stream from the start, one item a record: half a batch never delivers, and the vote of the whole one is
+  // compared as before. Each batch takes two timestamps now.
+  setOption(client_, R"({"mode": 1, "logN": 1, "classMask": 6})");
+  for (const auto& [items, delivered, voted] : batches) {
+    timestamp += 2;
+    EXPECT_EQ(spread(client_, timestamp, items, 1), delivered ? made(activity(timestamp, {voted})) : kNothing);
+  }
 }
 
 TEST_F(Activity, Mode1ComparesEveryItemWithTheLastOneDelivered) {
@@ -259,6 +318,13 @@
   EXPECT_EQ(dispatch(client_, activity(3, {0x0051, 0x0061})), kNothing);  // 1 stayed the remembered class
   EXPECT_EQ(dispatch(client_, activity(4, {0x0071, 0x0082})), made(activity(4, {0x0071, 0x0082})));
   EXPECT_EQ(dispatch(client_, activity(5, {0x0091, 0x00A1})), made(activity(5, {0x0091, 0x00A1})));
+  // Batches gathered from records of one item are compared in the same way. Class 1 is remembered at first.
+  EXPECT_EQ(spread(client_, 7, {0x00B1, 0x00C1}, 1), kNothing);
+  // The second item is the change, and the first goes out with it.
+  EXPECT_EQ(spread(client_, 9, {0x00D1, 0x00E2}, 1), made(activity(9, {0x00D1, 0x00E2})));
+  EXPECT_EQ(spread(client_, 11, {0x00F2, 0x0102}, 1), kNothing);  // 2 is the remembered class now
+  // The first item is the change, but it waits for the second.
+  EXPECT_EQ(spread(client_, 13, {0x0111, 0x0122}, 1), made(activity(13, {0x0111, 0x0122})));
 }
 
 TEST_F(Activity, OnlyMode1SuppressesRepetition) {
